The media benchmark always runs both of its comparisons: audio extraction on a five-minute clip, then frames from an hour of 1080p picture. Someone working on just one of them still has to wait for the other, and the hour-long clip has to be made even when only the audio ratio matters. Let `--only=audio` or `--only=frames` on the command line pick a single comparison, without making the other's clip. Any other `--only=` value should end with a usage message and status 2. Without the option both run in today's order, and other arguments stay ignored.

The benchmark's `main` takes no parameters, and its usage line says that whatever follows `media_bench` is ignored. It is one straight sequence: make a temporary folder, make a five-minute clip, start a library, time the audio extraction, make an hour of 1080p picture, time the frames, and clean up. The only ways out before the end are failures, so there is no way to ask for half of the work.

That matters because the two halves answer separate questions. The audio half prints a ratio with a target of at most 1.1, and somebody tuning that path wants to read it again after each small change. Today each such run goes on to create an hour of 1080p picture that has nothing to do with the ratio. In the other direction, somebody working on frames first sits through every audio round before the hour-long part begins.

The halves are already nearly independent. What they share is the set-up: the folder `dir`, the path `ffmpeg`, the `app`, the `shell` and the canonical `media` folder. Each half makes its own clip. The one thing that ties them together is their position in `main`, with the library started between the making of the audio clip and the audio rounds. If the set-up comes first, each half can become a function that receives those five values, and I call these functions `audio_bench` and `frames_bench`.

I prefer functions to wrapping each half in an `if` block inside `main`. A block would push long stretches of code one level deeper without changing them, and `main` would still be hard to read. The bodies also already report trouble by printing a message and returning 1, which suits a function returning an exit status. `main` then only has to return 1 when a selected half gives something other than 0, so a failed measurement ends the program with the same status as it does now. It also still ends before the clean-up, as the present early returns do.

For the option I want one argument with a value rather than two switches such as "skip audio" and "skip frames", because two switches could be combined into a run that measures nothing. Two booleans, `audio` and `frames`, start out true. An argument beginning with `--only=` sets each of them by comparing the whole argument with `--only=audio` and `--only=frames`. If the option is repeated, the last one decides, which is the usual expectation on a command line.

With `--only=audio`, the present program ignores the argument, runs the audio rounds, then makes the hour-long clip and times the frames. Under the new code `audio` is true and `frames` is false, so `audio_bench` runs, `frames_bench` is never entered, and neither the hour-long clip nor its library entry is made. With `--only=frames` it is the reverse: the five-minute clip is not made, no audio round runs, and the report holds just the frames figures.

A value such as `--only=video` leaves both booleans false. Running nothing and returning 0 would look like a successful benchmark, and running everything would hide a typing mistake behind a long wait. So I print a usage line to stderr and return 2, which keeps a wrong command line apart from the 1 that means a failed run. This check comes before `mkdtemp`, so a rejected command line leaves no folder behind in `/tmp`. An empty value, `--only=`, is rejected in the same way.

The usage line promises that arguments are ignored, and that probably exists so that one script can pass the same arguments to several benchmarks. I therefore keep ignoring anything that does not begin with `--only=`. One consequence is that `--only audio`, written with a space, is ignored as two unknown arguments and runs both halves. I accept that, because rejecting unknown arguments would break the promise, and the usage comment shows the form with the equals sign.

With no option the order of the measurements stays the same: audio first, then frames, in one library. One small thing does move, in that the library now starts before the five-minute clip is made instead of after it. The timed sections of the audio half lie inside its rounds, after both steps, so this does not enter the figures. The `Started` value still belongs to `main` and is still reset before the folder is removed, so the library is released before its files are deleted.

On the code side, `std::string_view` needs its own header, and `starts_with` needs C++20, which the program already relies on, since the dispatcher's header uses `std::span`. There is no test to extend here, so I would check by hand that a plain run prints both reports, that each value of the option prints only its own, that `--only=video` returns 2 without leaving a folder, and that an unknown word changes nothing.

@@ -4,7 +4,10 @@
 // former way of taking them (one filter decoding the video up to its last
 // frame time), also in the same run.
 //
-//   media_bench [ignored...]
+//   media_bench [--only=audio|--only=frames] [ignored...]
+//
+// --only runs one of the two comparisons and makes only the clip it needs;
+// without it both run. Any other argument is ignored.
 //
 // Targets: audio, the operation takes at most 1.1 x the bare command line;
 // frames of the hour-long clip, well inside the 120 s limit.
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -75,14 +79,9 @@
   return id;
 }
 
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/marrowlake-media-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const fs::path dir = pattern;
-  const fs::path ffmpeg = find_ffmpeg();
-
+// The audio comparison, on a clip made here; gives the exit status.
+int audio_bench(app::App& app, app::ShellHandle& shell, const fs::path& ffmpeg, const fs::path& dir,
+                const fs::path& media) {
   // Five minutes of a talking-length track under a tiny picture.
   const fs::path clip = dir / "clip.mp4";
   if (spawn_and_wait({ffmpeg.string(), "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
@@ -93,14 +92,6 @@
     return 1;
   }
 
-  auto started = app::start_library(dir / "data", app::BridgePorts::None);
-  app::App& app = *started.app;
-  app.ffmpeg_path = ffmpeg;
-  platform::ScriptedDialogs dialogs(std::nullopt);
-  platform::RecordingOpener opener;
-  app::HeadlessShell shell(dialogs, opener, dir / "resources", dir / "app-data");
-
-  const fs::path media = fs::canonical(dir / "data" / "media");
   const std::string id = add_video(app, media, clip, 300000);
 
   std::vector<double> bare, op;
@@ -138,6 +129,12 @@
   std::printf("  operation media (audio)   %8.1f ms\n", op_ms);
   std::printf("  ratio                     %8.3f x   (target <= 1.1)\n", op_ms / bare_ms);
 
+  return 0;
+}
+
+// The frames comparison, on a clip made here; gives the exit status.
+int frames_bench(app::App& app, app::ShellHandle& shell, const fs::path& ffmpeg, const fs::path& dir,
+                 const fs::path& media) {
   // An hour of 1080p picture, a key frame every 10 s, made here (never kept).
   const fs::path hour = dir / "hour.mp4";
   auto made = Clock::now();
@@ -174,6 +171,40 @@
               frames.result["paths"].size());
   std::printf("  ratio                     %8.3f x\n", frames_ms / former_ms);
 
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool audio = true, frames = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--only=")) continue;
+    audio = arg == "--only=audio";
+    frames = arg == "--only=frames";
+  }
+  if (!audio && !frames) {
+    std::fprintf(stderr, "usage: media_bench [--only=audio|--only=frames]\n");
+    return 2;
+  }
+
+  char pattern[] = "/tmp/marrowlake-media-bench-XXXXXX";
+  if (!::mkdtemp(pattern)) return 1;
+  const fs::path dir = pattern;
+  const fs::path ffmpeg = find_ffmpeg();
+
+  auto started = app::start_library(dir / "data", app::BridgePorts::None);
+  app::App& app = *started.app;
+  app.ffmpeg_path = ffmpeg;
+  platform::ScriptedDialogs dialogs(std::nullopt);
+  platform::RecordingOpener opener;
+  app::HeadlessShell shell(dialogs, opener, dir / "resources", dir / "app-data");
+  const fs::path media = fs::canonical(dir / "data" / "media");
+
+  if (audio && audio_bench(app, shell, ffmpeg, dir, media) != 0) return 1;
+  if (frames && frames_bench(app, shell, ffmpeg, dir, media) != 0) return 1;
+
   started = {};
   std::error_code ec;
   fs::remove_all(dir, ec);
